The package image builder in the sprite registry tests works out its offsets by hand. Text, Entry and Sprite each advance the free offset themselves, the sprite name's offset is patched in after the header is copied, and the literal 60 for the header size is repeated in the test with the oversized frame count. The arguments of Sprite_Load are also spelled out twice. A slip in any of this would build a wrong image and make a test misleading. Please simplify the builder and its loading code, keeping the same image bytes and the same checks.

The builder keeps one free offset, `end`, and three functions maintain it separately. Text reads `end`, copies a string there, then computes `std::strlen(s) + 1` a second time to advance. Entry does the same with `sizeof e`. Sprite takes its own copy of the offset in `p`, adds 4 or 6 after each write, and stores `p` back into `end` at the bottom. These are all one operation: put some bytes at the next free place and report where they went.

The cost is in what happens when someone extends the record. Each new field needs a write and a matching advance, and nothing ties the two together. If the advance is forgotten, the next field overwrites the last one, and the test then fails in the loader's checks, far from the mistake. Worse, a test that expects a refusal could pass for the wrong reason, because a badly built image is also likely to be refused.

So I want a single Append that copies a block to `end`, advances `end` by the same size and returns the starting offset. Text becomes one call with the terminator included, Entry becomes its array plus one call, and a small Append32 covers the single words in Sprite. The comment on `end` currently says that Text, Entry and Sprite move it on, so it has to name Append instead.

In Sprite the header can be complete before it is copied. The name already goes in first, so `nameAt` is known when `head` is initialised, yet word 0 is written as 0 and then overwritten through Put32. Placing the offset directly in the array removes both the placeholder and the comment that explains it. The value needs an explicit cast to `int32_t`, since a `size_t` variable inside braces would otherwise be a narrowing conversion.

The masks follow the same idea. At present the loop sets bytes 2 and 3 of each 6-byte mask and relies on the buffer being zero for the other four. A constant array of six bytes, with 0x80 in the fourth, shows the whole mask at once. Its bytes match what the loop produces on the zero-filled buffer, and masks still follow each other without padding.

The number 60 appears in Sprite as `at + 60` and again in the malformed test as `h + 60`, where the frame count word is overwritten. After the change Sprite no longer needs it for positioning, but the test still does. I give it a name, `kHeaderSize`, and also size `head` from it. If someone adds a header word without raising the constant, the initialiser has too many values and the compiler rejects it. Raising the constant without adding a word would silently append a zero, so the tie is useful but one-sided.

As a worked example, take a fresh image and `Sprite("spr_b", 2, 2)`. The name takes 6 bytes at 512, the two 22-byte entries land at 518 and 540, and the header starts at 562. The present code then puts the frame count at 622, the entry offsets at 626 and 630, the mask count at 634 and the masks at 638 and 644, leaving `end` at 650. With Append the same writes happen in the same order with the same sizes, so every one of those offsets is unchanged, and the function still returns 562.

Load has a smaller form of the same problem. It writes the count at 0, computes each slot position as `4 + 4 * i++`, and then computes the chunk length separately from the slot count. I prefer to collect the count and the offsets in a vector of words, copy that over the front of the image, and take the length from the vector. For three slots, as in `{a, 0, b}`, the present formula gives 4 + 4 * 3 = 16 bytes, and four words of 4 bytes also give 16. An empty slot is still a word of 0 in the list.

The Sprite_Load call itself is repeated: Load makes it, and the case with a two-byte chunk makes it again only to pass a different length. Both pass the image as the chunk body and as the package, with major version 2. A helper that takes the image and a length serves both. It can accept a const Image, because Sprite_Load takes its pointers as `const uint8_t*`. The two-byte case still uses an untouched image, so it still presents a chunk too short for the slot count.

I considered letting the byte vector grow in Append instead of copying into a fixed buffer. That would change the image size given to the loader, and the malformed test uses offset 4000 as an entry that runs past the image, which depends on the present size. The fixed buffer therefore stays, along with the warning that nothing checks `end` against the 4096 bytes. Put32 stays as well, because the oversized frame count has to be written over an existing word, which appending cannot do.

Alignment deserves a thought, since names have arbitrary lengths and entries can start at odd offsets. That is already so, and Append copies with `std::memcpy` just as the present functions do, so the builder itself makes no aligned store. Inserting padding would alter the image for no benefit to these tests, so I leave the layout exactly as it is.

No new test is needed, because the existing cases exercise the builder. In the oversized case, `Sprite("spr_h", 1, 0)` puts its header at 540, so both `h + 60` and the named constant address the word at 600. The expectations keep their values, and the two malformed cases I touch must still be refused. What I would check afterwards is simply that the whole suite passes with no expectation altered, which is the right sign for a change that only reorganises how the images are built.

@@ -14,26 +14,28 @@
 // A package image with one SPRT list at offset 0 and what it points at.
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
-    // Next free offset, moved on by Text, Entry and Sprite. It starts at 512 so that the slot list
+    // Next free offset, moved on by Append alone. It starts at 512 so that the slot list
     // at the front has room: a count word and up to 127 four-byte offsets. Nothing checks it
     // against the 4096 bytes, so a test must keep its sprites small.
     size_t end = 512;
     void Put32(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-    size_t Text(const char* s)
+    // Copies `size` bytes to the next free offset and returns the offset they went to.
+    size_t Append(const void* data, size_t size)
     {
         size_t at = end;
-        std::memcpy(bytes.data() + at, s, std::strlen(s) + 1);
-        end += std::strlen(s) + 1;
+        std::memcpy(bytes.data() + at, data, size);
+        end += size;
         return at;
     }
+    void Append32(uint32_t v) { Append(&v, sizeof v); }
+    size_t Text(const char* s) { return Append(s, std::strlen(s) + 1); }
     size_t Entry(int16_t page)
     {
-        size_t at = end;
         const int16_t e[11] = {0, 0, 9, 3, 0, 0, 9, 3, 9, 3, page};
-        std::memcpy(bytes.data() + at, e, sizeof e);
-        end += sizeof e;
-        return at;
+        return Append(e, sizeof e);
     }
+    // Bytes of a sprite record before its frame count word.
+    static constexpr size_t kHeaderSize = 60;
     // A 9 x 3 sprite with `frames` frames and `masks` packed masks.
     size_t Sprite(const char* name, int frames, int masks)
     {
@@ -43,30 +45,19 @@
         std::vector<size_t> entries;
         for (int i = 0; i < frames; ++i)
             entries.push_back(Entry(0));
-        size_t at = end;
-        // Fifteen words, 60 bytes. Word 0 is only a placeholder, overwritten with the name's
-        // offset just below; 9 and 3 are the size, and the 4 and 1 near the end are the origin.
-        const int32_t head[15] = {0, 9, 3, 0, 8, 2, 0, 1, 0, 1, 0, 1, 4, 1, 0};
-        std::memcpy(bytes.data() + at, head, sizeof head);
-        Put32(at, static_cast<uint32_t>(nameAt));
-        size_t p = at + 60;
-        Put32(p, static_cast<uint32_t>(frames));  // frame count word (major version 2)
-        p += 4;
-        for (size_t e : entries) {
-            Put32(p, static_cast<uint32_t>(e));
-            p += 4;
-        }
-        Put32(p, static_cast<uint32_t>(masks));
-        p += 4;
-        for (int m = 0; m < masks; ++m) {
-            // rows of 2 bytes: only pixel 8 of row 1 is solid
-            bytes[p + 2] = 0;
-            bytes[p + 3] = 0x80;
-            // One mask is three rows of (9 + 7) / 8 = 2 bytes, so 6 bytes, with no padding between
-            // masks.
-            p += 6;
-        }
-        end = p;
+        // Fifteen words. Word 0 is the name's offset; 9 and 3 are the size, and the 4 and 1 near
+        // the end are the origin.
+        const int32_t head[kHeaderSize / 4] = {static_cast<int32_t>(nameAt), 9, 3, 0, 8, 2, 0, 1, 0, 1, 0, 1, 4, 1, 0};
+        size_t at = Append(head, sizeof head);
+        Append32(static_cast<uint32_t>(frames));  // frame count word (major version 2)
+        for (size_t e : entries)
+            Append32(static_cast<uint32_t>(e));
+        Append32(static_cast<uint32_t>(masks));
+        // One mask is three rows of (9 + 7) / 8 = 2 bytes, so 6 bytes, with no padding between
+        // masks. Only pixel 8 of row 1 is solid.
+        const uint8_t mask[6] = {0, 0, 0, 0x80, 0, 0};
+        for (int m = 0; m < masks; ++m)
+            Append(mask, sizeof mask);
         return at;
     }
 };
@@ -82,12 +73,18 @@
     // just the count and the offsets.
     bool Load(Image& img, std::initializer_list<size_t> slots, std::string* error)
     {
-        img.Put32(0, static_cast<uint32_t>(slots.size()));
-        size_t i = 0;
+        std::vector<uint32_t> list = {static_cast<uint32_t>(slots.size())};
         for (size_t s : slots)
-            img.Put32(4 + 4 * i++, static_cast<uint32_t>(s));
-        return Sprite_Load(img.bytes.data(), 4 + 4 * static_cast<uint32_t>(slots.size()), img.bytes.data(),
-                           img.bytes.size(), 2, error);
+            list.push_back(static_cast<uint32_t>(s));
+        const size_t length = list.size() * sizeof(uint32_t);
+        std::memcpy(img.bytes.data(), list.data(), length);
+        return LoadChunk(img, length, error);
+    }
+    // Loads the first `length` bytes of the image as the chunk body, with the whole image as the
+    // package (major version 2).
+    bool LoadChunk(const Image& img, uint64_t length, std::string* error)
+    {
+        return Sprite_Load(img.bytes.data(), length, img.bytes.data(), img.bytes.size(), 2, error);
     }
 };
 
@@ -130,13 +127,13 @@
     EXPECT_NE(error.find("SPRT"), std::string::npos);
     Image huge;
     size_t h = huge.Sprite("spr_h", 1, 0);
-    huge.Put32(h + 60, 0x10000000u);  // frame count past the image
+    huge.Put32(h + Image::kHeaderSize, 0x10000000u);  // frame count past the image
     // 0x10000000 frames would need 1 GiB of four-byte offsets, so the count has to be checked
     // before it is used.
     EXPECT_FALSE(Load(huge, {h}, &error));
     Image list;
     // Two bytes cannot hold even the four-byte slot count.
-    EXPECT_FALSE(Sprite_Load(list.bytes.data(), 2, list.bytes.data(), list.bytes.size(), 2, &error));
+    EXPECT_FALSE(LoadChunk(list, 2, &error));
 }
 
 TEST_F(SpriteTable, NamesAreComparedInFullAndAppendsWithdraw)
